The field model tests undo several steps only where all of them are typing, so a history that mixes typing, marker drags, label imports and the other undoable changes is unchecked. A step that restored wrong texts, or forgot who had set a field before it, could go unnoticed there. Please cover walking such a history back and forward, two drags of one marker, a new change made after an undo, and restarting the undo with the texts kept. Also check that a saved state whose steps were dropped is not reported as reached again.

The undo stack is the part of the field model where mistakes hide best, because a wrong step does no harm until somebody goes back through it. The saved-state test takes two undos in a row, and the steps around it are typing in field 3. What I miss is a history in which different kinds of change lie on top of each other and touch the same fields.

An undo puts back two things per field: its text and the origin that says who set it. Putting back a text is easy to get right. The origin is easier to get wrong, since code that resets it to `FieldOrigin::Start` on every undo behaves correctly as long as nothing but a start lies below the step. Only a second change over an already changed field tells the two behaviours apart.

So the central case is a walk. I make eight changes in one history, record the state before the first and after each, then undo to the beginning and redo to the end. At every stop the model's texts, the edits' texts and the origins must equal the record. On the way back the undo text must match as well, and on the way forward the redo text must name the step about to be redone.

The order of the eight changes matters. The label file and the assembled sound set the same texts, and the model leaves out fields whose text stays as it is. If one directly followed the other, the second would have nothing to change and no step could be expected of it. I therefore put `Smoothed` before `Labels` and again before `Assembled`, so that each finds texts other than its own. A comment in the test says this, because otherwise the doubled entry looks like a slip.

For the record I want a small `State` struct with the texts, the origins and the undo text, and a `Now()` on `Fields` that fills it. The fixture already has `ModelTexts()`, which collects all the fields in order, so a `ModelOrigins()` of the same shape fits beside it. Comparing complete lists rather than only the touched fields also catches a step that disturbs a field it has no business with.

I could instead write out the expected texts and origins for every stop, but that would be a table of 24 fields for nine states, which nobody would read. Recording has one weakness: it trusts the state right after each change. That is acceptable here, since the purpose is to show that undo and redo find the same states again. The step count is checked after each change, so a wrongly merged or missing step shows at once.

I keep the comparisons in the test function and do not move them into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only that helper, and the test would run on with a wrong state. The two loops repeat a few lines for that reason, and a failure stops the test at the first stop that differs.

The marker needs its own case. The moves of one drag merge into one step, and letting the marker go ends that run. I make one drag through `Change(FieldOrigin::Marker)`, call `EndEdit(5)`, and drag the same marker again to 5.75 and then 5.875. The count must be 2, the first undo must give "5.5" and the second "5". If the two drags merged, the first undo would jump straight to "5", and the user would lose a position that was deliberately set.

Next comes a change made after an undo. I type in field 3, drag the marker of field 5, undo the drag and then set field 20. The undone drag must be gone: nothing to redo, a plain "Redo" as the text, and two steps in the stack. One undo then has to give exactly the state after the typing, origins included. After a redo, field 5 still reads "5" while field 20 reads "19.25", so the dropped drag has not slipped back in.

The saved-state test stops at an interesting point. Field 3 reads "35" at the saved state, one more undo goes before it, and `AsSaved()` is false there. The test then goes directly on to an opened image. It does not ask what happens when the user types from this earlier point, which drops the very steps that led to the saved texts.

That question has a concrete trap. The saved state lies one step from the beginning. Typing "8" now gives "38", and this too is one step from the beginning. A model that compared only positions would report "38" as saved although the saved text is "35", and a user could close the program believing that nothing was left to save. With the new checks `AsSaved()` must be false after the typing, after its undo to "3" and after the redo. The opened image that follows must still count as saved, and now it starts from a history whose saved state is lost, which is a slightly harder start for the same check.

`Restart()` is a public part of the model with a simple promise: no steps, and the texts of the moment are where undo starts. My case types in fields 3 and 4 and undoes the second, so that both an undo and a redo exist beforehand. After the restart all texts must be unchanged in the model and in the edits, with nothing to undo or redo. Typing "6" on in field 3 then gives "356" as a single step, and undo must stop at the restart's texts, where field 3 reads "35" and not "3".

There are limits I choose on purpose. I do not check a drag that ends where it began, nor two different markers dragged without an end between them, because what the model promises there is less plain to me than for typing. I also leave the notices out of these cases: the walk is about the state that undo and redo reach, and mixing signal counts into it would make a failure harder to read.

Nothing in the model itself has to change for this, since every expectation follows from what its interface promises and from how `QUndoStack` treats pushed commands and its clean index. The four new cases become private slots beside the present ones, and the comment at the top of the file gains the walk and the restart, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The field texts' model over plain line edits: each kind of change told once with its fields
 // and its origin, its undo step and what undo and redo put back, the run of typing that is one
-// step, the saved state that undo returns to, and the summary hold.
+// step, the walk of undo and redo over steps of many kinds, the saved state that undo returns
+// to, the restart of the undo, and the summary hold.
 #include "FieldEditors.h"
 #include "FieldsModel.h"
 #include "GoodFields.h"
@@ -41,6 +42,13 @@
     }
     return texts;
 }
+
+// What the model holds at one point of its steps, for undo and redo to find again.
+struct State {
+    QStringList texts;
+    QList<FieldOrigin> origins;
+    QString undoText;
+};
 
 // The model with its 24 edits on a window that shows, so that typing reaches them.
 struct Fields {
@@ -113,6 +121,14 @@
         }
         return texts;
     }
+    QList<FieldOrigin> ModelOrigins() const {
+        QList<FieldOrigin> origins;
+        for (int n = 1; n <= kFieldCount; ++n) {
+            origins << model.Origin(n);
+        }
+        return origins;
+    }
+    State Now() const { return {ModelTexts(), ModelOrigins(), model.UndoText()}; }
     QStringList ModelTexts() const {
         QStringList texts;
         for (int n = 1; n <= kFieldCount; ++n) {
@@ -130,7 +146,11 @@
     void eachChangeToldWithItsOrigin_data();
     void eachChangeToldWithItsOrigin();
     void typingInOneFieldIsOneStep();
+    void undoAndRedoWalkTheSteps();
+    void eachDragOfAMarkerIsAStep();
+    void newChangeDropsTheUndoneStep();
     void savedStateIsWhereUndoReturns();
+    void restartKeepsTheTexts();
     void summaryHeldWhileAHoldLives();
     void fieldNamesOfTheSteps_data();
     void fieldNamesOfTheSteps();
@@ -250,6 +270,77 @@
     QCOMPARE(f.model.Steps().count(), 0);
 }
 
+void TestFieldsModel::undoAndRedoWalkTheSteps() {
+    // The label file and the assembled sound set the same texts: "Smooth loops" comes before
+    // each of them, so that each has something to change.
+    const QList<FieldOrigin> kinds = {FieldOrigin::Typed,    FieldOrigin::Marker,
+                                      FieldOrigin::Set,      FieldOrigin::Cleared,
+                                      FieldOrigin::Smoothed, FieldOrigin::Labels,
+                                      FieldOrigin::Smoothed, FieldOrigin::Assembled};
+    Fields f;
+    std::vector<State> states;
+    states.push_back(f.Now());
+    for (const FieldOrigin kind : kinds) {
+        f.Change(kind);
+        QCOMPARE(f.model.Steps().count(), static_cast<int>(states.size()));
+        states.push_back(f.Now());
+    }
+
+    // Back: each field has the text and the origin that the steps before gave it.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        f.model.Undo();
+        QCOMPARE(f.ModelTexts(), states[i - 1].texts);
+        QCOMPARE(f.EditTexts(), states[i - 1].texts);
+        QCOMPARE(f.ModelOrigins(), states[i - 1].origins);
+        QCOMPARE(f.model.UndoText(), states[i - 1].undoText);
+    }
+    QVERIFY(!f.model.CanUndo());
+
+    // And forward again, over the same states.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QCOMPARE(f.model.RedoText(), QString(states[i].undoText).replace("Undo", "Redo"));
+        f.model.Redo();
+        QCOMPARE(f.ModelTexts(), states[i].texts);
+        QCOMPARE(f.EditTexts(), states[i].texts);
+        QCOMPARE(f.ModelOrigins(), states[i].origins);
+    }
+    QVERIFY(!f.model.CanRedo());
+}
+
+void TestFieldsModel::eachDragOfAMarkerIsAStep() {
+    Fields f;
+    f.Change(FieldOrigin::Marker);
+    QCOMPARE(f.model.Steps().count(), 1);
+    f.model.EndEdit(5); // the marker let go
+    f.model.Set(FieldOrigin::Marker, {{5, "5.75"}});
+    f.model.Set(FieldOrigin::Marker, {{5, "5.875"}});
+    QCOMPARE(f.model.Steps().count(), 2);
+    f.model.Undo();
+    QCOMPARE(f.model.Text(5), QString("5.5"));
+    f.model.Undo();
+    QCOMPARE(f.model.Text(5), QString("5"));
+    QVERIFY(!f.model.CanUndo());
+}
+
+void TestFieldsModel::newChangeDropsTheUndoneStep() {
+    Fields f;
+    f.Type(3, "5");
+    const State typed = f.Now();
+    f.Change(FieldOrigin::Marker);
+    f.model.Undo();
+    QVERIFY(f.model.CanRedo());
+    f.Change(FieldOrigin::Set);
+    QVERIFY(!f.model.CanRedo());
+    QCOMPARE(f.model.RedoText(), QString("Redo"));
+    QCOMPARE(f.model.Steps().count(), 2); // the typing and the new change
+    f.model.Undo();
+    QCOMPARE(f.ModelTexts(), typed.texts);
+    QCOMPARE(f.ModelOrigins(), typed.origins);
+    f.model.Redo();
+    QCOMPARE(f.model.Text(5), QString("5"));
+    QCOMPARE(f.model.Text(20), QString("19.25"));
+}
+
 void TestFieldsModel::savedStateIsWhereUndoReturns() {
     Fields f;
     QSignalSpy steps(&f.model, &FieldsModel::stepsChanged);
@@ -275,10 +366,40 @@
     f.model.Undo();
     QVERIFY(!f.model.AsSaved()); // before the saved state is not it either
 
+    // Typing here drops the steps to the saved texts: as many steps later is not saved.
+    f.Type(3, "8");
+    QCOMPARE(f.model.Text(3), QString("38"));
+    QVERIFY(!f.model.AsSaved());
+    f.model.Undo();
+    QCOMPARE(f.model.Text(3), QString("3"));
+    QVERIFY(!f.model.AsSaved());
+    f.model.Redo();
+    QVERIFY(!f.model.AsSaved());
+
     // An opened image starts afresh, as saved.
     f.model.SetAll(FieldOrigin::OpenedImage, GoodFields());
     QVERIFY(f.model.AsSaved());
     QVERIFY(!f.model.CanUndo() && !f.model.CanRedo());
+}
+
+void TestFieldsModel::restartKeepsTheTexts() {
+    Fields f;
+    f.Type(3, "5");
+    f.Type(4, "1");
+    f.model.Undo(); // one step to undo, one to redo
+    const QStringList texts = f.ModelTexts();
+    f.model.Restart();
+    QCOMPARE(f.ModelTexts(), texts);
+    QCOMPARE(f.EditTexts(), texts);
+    QVERIFY(!f.model.CanUndo() && !f.model.CanRedo());
+
+    // Typing on in the same field: undo goes back to the restart, not before it.
+    f.Type(3, "6");
+    QCOMPARE(f.model.Text(3), QString("356"));
+    QCOMPARE(f.model.Steps().count(), 1);
+    f.model.Undo();
+    QCOMPARE(f.ModelTexts(), texts);
+    QVERIFY(!f.model.CanUndo());
 }
 
 void TestFieldsModel::summaryHeldWhileAHoldLives() {
